The rules file that learning writes lists each rule only as a sentence with an arrow between result and condition. The probability and p-value of the rule are missing, and the lines cannot be sorted or filtered in a spreadsheet. When the configured rules file name ends in ".csv", in upper or lower case, the file should instead be a semicolon-separated table. It needs a heading line, then one line per rule with result, condition, probability and p-value. Small p-values must stay readable as numbers. Under any other name the file must stay as it is today.

`writeRuleLine` builds one text per rule: the result part, the arrow `<-`, the condition part and a line break. A `Rule` also carries `probability` and `pValue`, but neither value reaches the file. Someone who reads the dump can see what a rule says, but not how often it holds or how significant it is. The two parts are also joined by an arrow, which a spreadsheet does not treat as a field boundary.

The existing line is pleasant to read, and somebody may already parse it, so I don't want to append numbers to it for everyone. The new form has to be something the user asks for. The user already has one setting for this, the rules file name, and its ending is a natural place to state the wanted format. A separate parameter would have to join the parameter list that the training wizard offers and hands back to `install`, which is a much wider change than this need justifies. So a name ending in ".csv" selects the table, and any other name selects the arrow lines.

For the separator I choose the semicolon. The statistics tables that this program reads are separated that way, so users already handle such files. A comma would also be awkward, because an interval text has the form "(lower,upper)" and carries a comma of its own. With commas as separators, every result or condition that names an interval would need quoting. With semicolons the fields can go in unquoted, since neither the joints " | " and " & " nor the interval texts contain one.

Take a rule with the result interval 10 to 20 in column 1, the condition interval 1 to 2 in column 0, probability 0.9995 and p-value 1e-12. Today `writeRuleLine` produces "(X1 in (10.000000,20.000000)) <- (X0 in (1.000000,2.000000))", whatever the file is called. With the file name "rules.csv" it will produce "(X1 in (10.000000,20.000000));(X0 in (1.000000,2.000000));0.9995;1e-12". With the name "rules.txt" it still produces the arrow line, character for character.

The p-value decides how the numbers are printed. Six fixed decimals would turn 1e-12 into 0.000000, and sorting by significance would then be useless among the strongest rules. `std::to_chars` for a double gives the shortest text that reads back as the same number, and it ignores the locale, so a decimal comma can never appear. It may choose an exponent even for moderately small values: 0.0005 comes out as "5e-04", which spreadsheets generally read as a number. The longest such text has 24 characters, so a buffer of 32 is enough.

I give this conversion its own name, `shortestReal`, rather than making it an overload of `decimal`. `decimal` takes a `long long`, and it is probably called with plain `int` values in several places. An `int` converts to `long long` and to `double` equally well, so a second overload would make those calls ambiguous.

The heading line belongs in `learn`, directly after the file is opened, because `writeRuleLine` handles a single rule and does not know whether it is the first. Writing the heading there also means that a search which finds no rule still leaves a table with named columns. The pointer stays null when no name is given or the file cannot be opened, so the heading has to check it first. I flush the heading at once, for the same reason the rule lines are flushed: the file can be followed while a long search runs.

The ending is compared without regard to the case of ASCII letters, so "RULES.CSV" counts as a table too. Folding only 'A' to 'Z' by hand keeps the locale out of the decision. A name shorter than the ending is refused before any substring is taken, and "rules.csv.txt" is not a table, because only the last four characters count. Both `learn` and `writeRuleLine` put the same question to the same `rulesFileName_`, so the heading and the lines cannot disagree about the format.

A rule without condition pairs has an empty condition field, which leaves two semicolons in a row. A spreadsheet keeps the columns aligned in that case. The program's own table reader treats a run of separators as one, but the rules file is meant for people, so I accept that. Anyone who already uses a name ending in ".csv" gets the table in place of the arrow lines, and that is the one visible difference for existing settings.

A test should learn the same small table twice with a fixed search seed, once into a ".csv" name and once into a ".txt" name. The first file should start with the heading and have one further line per entry of `rules()`, and the last two fields of each line should read back exactly as that rule's `probability` and `pValue`. The second file should hold only arrow lines. An upper-case ending deserves a case of its own, and so does a table that yields no rules, where the heading must stand alone.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Zantrix/cluster_scale.h"
 #include "Zantrix/load_data_exception.h"
@@ -36,6 +37,13 @@
 
 // Scoring divides by (odds - kOddsMargin); stored odds must stay above it.
 constexpr double kOddsMargin = 0.000001;
+
+// A rules file whose name ends like this, in either case, is written as a table instead of as
+// arrow lines. Its fields are separated by semicolons, as in the statistics tables, because the
+// interval texts contain commas.
+constexpr std::string_view kRuleTableEnding = ".csv";
+// The first line of such a table; writeRuleLine writes its fields in this order.
+constexpr const char* kRuleTableHeading = "result;condition;probability;p-value\n";
 
 // Being noreturn, this can end a switch case without a break.
 [[noreturn]] void badCsv() {
@@ -65,6 +73,30 @@
     out.putI32(pair.column);
     out.putI32(pair.classIndex);
   }
+}
+
+// Tells whether the rules file of this name is written as a table. Only ASCII letters are folded,
+// so the answer does not depend on the locale: "rules.csv" and "RULES.CSV" are tables,
+// "rules.csv.txt" is not.
+bool isRuleTable(std::string_view fileName) {
+  if (fileName.size() < kRuleTableEnding.size()) return false;
+  const std::string_view ending = fileName.substr(fileName.size() - kRuleTableEnding.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char letter = ending[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != kRuleTableEnding[i]) return false;
+  }
+  return true;
+}
+
+// The shortest text that reads back as the same number, never with a decimal comma. Small p-values
+// keep their digits: 1e-12 stays "1e-12", where six fixed decimals would give zero.
+std::string shortestReal(double value) {
+  // The longest such text takes 24 characters, as -2.2250738585072014e-308 does.
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  (void)ec;
+  return std::string(text, end);
 }
 
 std::string decimal(long long value) {
@@ -195,6 +227,11 @@
   // opened, the pointer stays null and learning goes on without the dump.
   std::unique_ptr<std::FILE, FileCloser> rulesFile;
   if (!rulesFileName_.empty()) rulesFile.reset(std::fopen(rulesFileName_.c_str(), "w"));
+  // A table names its columns even when the search finds no rule.
+  if (rulesFile != nullptr && isRuleTable(rulesFileName_)) {
+    std::fputs(kRuleTableHeading, rulesFile.get());
+    std::fflush(rulesFile.get());
+  }
 
   while (const CandidateRule* found = search.nextRule(&progress)) {
     // Copies the candidate's parts, so the rule does not depend on the search object, which ends
@@ -210,7 +247,9 @@
 }
 
 // Writes the result first: "(X2 in ...) | (X3 in ...) <- (X0 in ...) & (X1 in ...)". Alternatives
-// of the result are joined by |, pairs of the condition by &.
+// of the result are joined by |, pairs of the condition by &. In a table the same two parts are
+// fields of their own, followed by the rule's probability and p-value; a rule without condition
+// pairs leaves its condition field empty.
 void RuleAnalyzer::writeRuleLine(std::FILE* file, const Rule& rule) const {
   const auto part = [this](const std::vector<ColumnClass>& pairs, const char* joint) {
     std::string text;
@@ -221,7 +260,14 @@
     }
     return text;
   };
-  const std::string text = part(rule.results, " | ") + " <- " + part(rule.conditions, " & ") + "\n";
+  const std::string results = part(rule.results, " | ");
+  const std::string conditions = part(rule.conditions, " & ");
+  std::string text;
+  if (isRuleTable(rulesFileName_)) {
+    text = results + ";" + conditions + ";" + shortestReal(rule.probability) + ";" + shortestReal(rule.pValue) + "\n";
+  } else {
+    text = results + " <- " + conditions + "\n";
+  }
   std::fputs(text.c_str(), file);
   // Flushing after each rule lets the file be followed while a long search is still running.
   std::fflush(file);
